The numerical derivative is checked directly only for parameter 0 of a function of a single number. A mix-up between parameters, or a wrong value for the parameters held fixed, could go unnoticed there. Add direct checks along each parameter of the Rosenbrock function and the bowl. They should also confirm the hand-written gradients of both functions, because other tests depend on those.

The direct check of dfridr calls it with parameter index 0 and the address of one double, and expects 12. With a single parameter there is no other coordinate to hold fixed and no second index to confuse. If dfridr differentiated along the wrong parameter, or evaluated the function with the wrong value for another one, this check would still pass. RosenbrockGradient is a related weak spot: its two components are derived by hand, and a slip there would show up as a puzzling minimiser failure instead of a clear mismatch.

One comparison serves both needs. For a given point I call the gradient routine once, then ask dfridr for the derivative along each index and compare component by component. A shared function taking the value routine, the gradient routine, the data pointer and the point works for Rosenbrock and for Bowl alike. I could write the expected derivatives as literals in the test instead, but that would leave the gradient routines themselves unchecked. Running Minimise on Rosenbrock with a numerical gradient is another option, but it mixes derivative accuracy with line search behaviour, and rounding might keep it from reaching the 1e-10 gradient tolerance.

Rosenbrock matters most because its parameters are coupled. At (-1.2, 1) its gradient is (-215.6, -88), so an exchanged index would return -88 where -215.6 is expected. If the second parameter were taken as 0 instead of 1, the first component would become -695.6. On the bowl, the terms of the other parameters cancel in a central difference, so it cannot reveal that second mistake. It does add four parameters, distinct components and a data pointer that has to reach the value routine: at the origin, with centre (1.5, -2, 0.25, 3), the gradient is (-3, 4, -0.5, -6).

The tolerance follows from the functions. Along x[0] Rosenbrock is a quartic, so the error of a central difference is a pure h squared term. With a step of 0.2 at the usual start, the plain difference is (4 - 97.92) / 0.4 = -234.8, and one extrapolation removes the error of -19.2 to leave -215.6. Along x[1], and everywhere on the bowl, the functions are quadratic and the central difference is already exact. Only rounding remains, and since the function values near these points reach about 100, I allow 1e-10 rather than the 1e-12 used for the check that expects 12.

I also include (0.5, -0.75), where the components 199 and -200 differ in sign, and the minimum (1, 1), where both are zero. Setup receives a null gradient routine, so the analytic routine cannot supply the numbers it is compared with. The header promises the derivative of f along parameter i at x after a successful Setup, and these checks rely on that alone. A failure should name the function or starting coordinate as well as the parameter index, since the same comparison runs for several points.

@@ -49,6 +49,19 @@
 void RosenbrockGradient(double* g, const double* x, void*) {
   g[0] = -400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]);
   g[1] = 200 * (x[1] - x[0] * x[0]);
+}
+
+// Compares a gradient routine at x with Ridders' derivative of its value routine along each
+// parameter. Setup is given no gradient routine, so the two sides stay independent.
+void ExpectPartialsMatch(CG::ValueRoutine value, CG::GradientRoutine gradient, void* data,
+                         const std::vector<double>& x) {
+  CG cg;
+  ASSERT_TRUE(cg.Setup(static_cast<int>(x.size()), value, nullptr, data));
+  std::vector<double> g(x.size());
+  gradient(g.data(), x.data(), data);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(cg.dfridr(static_cast<int>(i), x.data(), CG::kDerivativeStep), g[i], 1e-10) << i;
+  }
 }
 
 TEST(ConjugateGradientMinimiser, BowlFromZeroWithAndWithoutGradient) {
@@ -204,6 +217,22 @@
   // The central difference is even in the step, so its sign must not matter: h = -0.05 gives 12 +
   // 0.0025 before extrapolation.
   EXPECT_NEAR(cg.dfridr(0, &x, -0.05), 12.0, 1e-12);
+}
+
+TEST(ConjugateGradientMinimiser, RiddersDerivativeAlongEachParameter) {
+  // Rosenbrock couples its parameters, so a partial derivative is right only if the other parameter
+  // keeps its value from x. The gradients are (-215.6, -88), (199, -200) and (0, 0). The function is
+  // at most quartic in either parameter, so one extrapolation leaves only rounding.
+  const std::vector<std::vector<double>> points = {{-1.2, 1.0}, {0.5, -0.75}, {1.0, 1.0}};
+  for (const auto& x : points) {
+    SCOPED_TRACE(x[0]);
+    ExpectPartialsMatch(&Rosenbrock, &RosenbrockGradient, nullptr, x);
+  }
+
+  // Four different components, (-3, 4, -0.5, -6), and a value routine that needs its data pointer.
+  SCOPED_TRACE("bowl");
+  Bowl bowl{{1.5, -2.0, 0.25, 3.0}};
+  ExpectPartialsMatch(&Bowl::Value, &Bowl::Gradient, &bowl, std::vector<double>(4, 0.0));
 }
 
 TEST(ConjugateGradientMinimiser, StopPredicateEndsAtAnAcceptedPoint) {
